The command-line tool can query or configure a service only when the operator already knows its name. It offers no way to see which services are installed, so finding a forgotten name means reading the settings store by hand. Please add a `list` command that prints each installed service on a line of its own, with its name, start type and current state. Given `auto`, `demand` or `disabled`, it should show just the services of that start type. A service that cannot be read should be reported and give exit status 1, without hiding the others. The usage text should cover the command.

The usage text shows the gap. `query` and `config` both require a NAME, as do `pause` and `continue`, and `start-auto`, which takes no name, acts on services instead of describing them. `Query` enforces this: any argument count other than one ends in `Usage()`. An operator on an unfamiliar machine therefore has to learn the names somewhere else before the tool is of any use. Typing `list` today matches none of the comparisons in `Main` and falls through to `return Usage()`, which gives exit status 2.

The data is already within reach. Service records are subkeys of `kServicesKey`, and `CRegistry::EnumSubkeys` returns them in the order they were created. `QueryServiceConfig` supplies the start type and `QueryServiceStatus` the state. The new `List` function only has to join these three and print the result, so nothing below this program has to change.

I considered letting `query` without a name print everything. That would turn a call that is a usage error today into a successful one, so a script that passes an empty, unquoted variable would get a full listing and exit status 0 instead of a failure. A separate command word keeps `query` strict, and it gives the optional start type an obvious place. The filter accepts the same words as `install` and `config`, through `ParseStartType`, so there is no second vocabulary to learn.

For the output I want one line per service that both a person and a script can read. A service name may contain blanks but no control characters, so a tab is a safe separator where a space is not. The third field is the text from `DescribeServiceStatus`, so a service that is running but still loading its data says so in the list as well. Suppose `web` is automatic and running, `cache` is on demand and stopped without an exit code, and neither has a status text. Then `list` prints `web`, `auto` and `4 running` on the first line, and `cache`, `demand` and `1 stopped` on the second. With the argument `auto`, only the first line appears.

Failures need some care, because the loop visits services that are independent of each other. If one configuration or status cannot be read, for instance because the control socket belongs to another user, `Fail` prints its line to stderr and `result` becomes 1, but the loop goes on. The listing stays as complete as it can be, and the exit status still shows that something is missing. If the services key itself cannot be read, there is nothing to go on with, so the command fails at once with a message naming that key.

Two cases look like failures but are not. A missing services key means that nothing has been installed, so the command prints nothing and returns 0. A service can also be uninstalled by another process between the enumeration and the queries, since every call reads the store afresh. `kServiceDoesNotExist` for a name that was just enumerated is most likely that race, so I skip the name silently. The filter is applied before the status query, so a filtered listing does not contact programs whose line would be dropped anyway. That matters because an unresponsive program can probably hold up a status query for a while.

Bad arguments follow the tool's convention. `list boot` is rejected because `boot` is not a start type, and `list auto demand` is rejected because more than one argument is given. Both go to `Usage()`, which the opening comment ties to exit status 2. That comment also says what the program does, so it should mention listing, and the usage text needs both the synopsis line and a sentence about the output.

A test should install two services with different start types and check the order, the tab-separated fields and the effect of the filter. It should also pin down that an empty store gives no output and status 0, and that an unknown start type gives status 2. The case most worth protecting is one unreadable service among readable ones: the others must still be printed, and the exit status must be 1.

@@ -1,4 +1,4 @@
-// velmora-sc: installs, removes, starts, controls and queries services from
+// velmora-sc: installs, removes, starts, controls, queries and lists services from
 // the command line, through the same calls setup and the service manager use.
 // Exit status 0 on success, 1 when the operation failed, 2 for a usage error.
 #include <chrono>
@@ -30,11 +30,14 @@
     "       velmora-sc pause NAME\n"
     "       velmora-sc continue NAME\n"
     "       velmora-sc query NAME\n"
+    "       velmora-sc list [auto|demand|disabled]\n"
     "       velmora-sc config NAME [start=auto|demand|disabled] [obj=ACCOUNT] [privileges=LIST]\n"
     "       velmora-sc start-auto\n"
     "install defaults to demand; start waits until the service runs or has stopped at its\n"
     "start; query prints the state with what the service says beside it (\"4 running,\n"
     "loading its data since ...\"); stop waits up to 30 seconds for the service to stop;\n"
+    "list prints the name, start type and state of each installed service, separated by\n"
+    "tabs, or of those with the given start type only;\n"
     "start-auto starts every service whose start type is auto (the boot unit runs it);\n"
     "obj= names the account the service runs under (empty: whoever starts it), privileges=\n"
     "the capabilities it keeps there (CAP_NET_BIND_SERVICE: ports below 1024).\n";
@@ -196,6 +199,44 @@
 int Query(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
   return PrintCurrentState("query", args[0]);
+}
+
+// Prints one line per recorded service, in the order they were recorded: the name, the start type
+// and the state, separated by tabs, which no service name can hold. With a start type given, only
+// the services of that type are printed.
+int List(const std::vector<std::string>& args) {
+  if (args.size() > 1) return Usage();
+  std::optional<uint32_t> wantedType;
+  if (args.size() == 1) {
+    uint32_t type = 0;
+    if (!ParseStartType(args[0], &type)) return Usage();
+    wantedType = type;
+  }
+  CRegistry registry = CRegistry::ForMachineRoot();
+  std::vector<std::string> names;
+  const RegStatus listed = registry.EnumSubkeys(RegHive::kLocalMachine, kServicesKey, &names);
+  // No services key means no service was ever installed: an empty list, not a failure.
+  if (listed == RegStatus::kNotFound) return 0;
+  if (listed != RegStatus::kOk) return Fail("list", kServicesKey, "the service records cannot be read");
+  int result = 0;
+  for (const std::string& name : names) {
+    ServiceConfig config;
+    ScStatus queried = QueryServiceConfig(name, &config);
+    // Filtered out before the status query, so that programs of other start types are not asked.
+    if (queried == ScStatus::kOk && wantedType.has_value() && config.startType != *wantedType) continue;
+    ServiceStatus status;
+    if (queried == ScStatus::kOk) queried = QueryServiceStatus(name, &status);
+    // Uninstalled since the names were read: no longer a service to list.
+    if (queried == ScStatus::kServiceDoesNotExist) continue;
+    if (queried != ScStatus::kOk) {
+      // A failure sets the exit status to 1, but the remaining services are still listed.
+      result = Fail("list", name, queried);
+      continue;
+    }
+    std::printf("%s\t%s\t%s\n", name.c_str(), StartTypeName(config.startType),
+                DescribeServiceStatus(status).c_str());
+  }
+  return result;
 }
 
 // The value of "name=value" in `arg` when it has that name.
@@ -303,6 +344,7 @@
   if (command == "pause") return Control(command, SERVICE_CONTROL_PAUSE, args);
   if (command == "continue") return Control(command, SERVICE_CONTROL_CONTINUE, args);
   if (command == "query") return Query(args);
+  if (command == "list") return List(args);
   if (command == "config") return Config(args);
   if (command == "start-auto") return StartAutomatic(args);
   return Usage();
